The tests for writing with TTextFile check the bytes on the disk and the line number. They say next to nothing about the length and the position that the object reports while it is still open. Those values must count text that is still buffered and leave out the encoding's mark, so a mistake there would pass unnoticed. Please have the write tests check the length against what ends up on the disk, and the position too. Cover the seven encodings, the line-end and binary cases, overwriting from the beginning, and text larger than the buffer.

The helper Write runs a writing function on an open file, expects no error text, takes the line number, closes the file and returns the bytes from the disk. So a test that goes through it learns what the file holds afterwards and how many lines were counted. It learns nothing about GetLength and GetPosition, although the object answers both while it is open. The length check just before MuchTextPassesTheBuffer expects 0 where nothing was written, and an implementation that always reports 0 would satisfy that.

These two values are easy to get wrong in TTextFile. Its interface promises that positions and lengths are in bytes and leave out the mark, and that the length includes what is still buffered. The answer therefore has to combine the size of the file on the disk, the content of the buffer and the size of the mark. A mistake in any of the three leaves the final bytes correct, because closing writes out the buffer anyway. Comparing bytes after Close can't reveal it.

The natural place for a general check is Write itself. It already holds the open file, the encoding and, a moment later, the bytes on the disk. If it takes the length before Close, it can require that this length plus the size of the encoding's mark equals the number of bytes read back. Each test that uses the helper then makes this comparison without further code. gMarkOf gives the mark, and it comes with the header that already supplies TTextEncoding.

The position can't be treated in the same way. After plain sequential writing it equals the length, but a writing function may seek, and then the two differ rightly. A fixed rule in the helper would forbid such a function. So Write only returns the position, next to the length, and the tests state what they expect of it. Appending nLength and nPosition behind nLine in TWritten leaves the present uses of sBytes and nLine as they are.

I could instead write a separate test that opens a file on its own and leave the helper alone. That would repeat the opening, the error check and the reading, and it would cover only the texts that I happen to choose there. With the check in the helper, the number formats, the zeros and the eight-bit text are compared as well. The cost is that a wrong length makes many tests fail at once, so the message carries the encoding.

A concrete input shows the difference. Take EncodingUtf16Bom and the text u"a\n\u20ac". The line feed goes out as CR LF, so there are four units, or 8 bytes, and the mark adds 2, which makes 10 bytes on the disk. Today Write returns those 10 bytes and the line number, and a GetLength that wrongly answered 10 would go unseen. With the new check, 10 plus 2 isn't 10, and the test fails. The correct answer is 8, and 8 plus 2 is 10.

The comparison in the helper relies on gMarkOf, which the class probably uses too. If that function were wrong, both sides could be wrong together. The new test LengthAndPositionLeaveOutTheMark therefore states its numbers as literals for the seven encodings: 4 bytes for EncodingAnsi, 6 for the two UTF-8 forms and 8 for the four UTF-16 forms. It sets code page 1252, in which the euro sign is a single byte, so that the number for EncodingAnsi is certain.

The same test looks at the file at three moments. Before any text, length and position must both be 0, which matters for the encodings with a mark, since an empty file gets that mark when it is opened. After the text, both must equal the literal. Then it seeks to the beginning and writes "b" over the first character. The position must now be the size of one character, 1 or 2 bytes, while the length stays what it was. That last step separates the two values, which sequential writing never does.

Seeking to 0 also checks that the offset is counted from behind the mark. If Seek took 0 as the first byte of the mark, the "b" would land on the mark. The returned position and the length alone might not show this in every wrong implementation, but Seek has to return 0, and GetPosition afterwards has to give exactly one character. I leave the content after overwriting alone, since the purpose here is the counting.

In the loop over the line-end cases I compare the position with the size of the expected bytes, once for text and once for CFile::typeBinary. There the number of bytes that go out can differ from the number handed in, because carriage returns are put in or dropped, and binary writing does neither. A position that counted the input instead of the output would be wrong in such cases. The length needs no line of its own here, because the helper has already compared it with the disk.

MuchTextPassesTheBuffer is where file and buffer both contribute. One round adds 3000 lines of 10 bytes and "x" with its line end, so after the first round sExpected holds 30003 bytes, and after the second 60006. Today only the final bytes and the final line number are compared. Comparing GetLength and GetPosition with sExpected.size() after each round catches the moments when part of the text has probably reached the file and the rest is still buffered. A single check at the end would see just one such state.

These expectations follow from what TTextFile documents for GetLength, GetPosition and Seek, so they should hold without any change to the class. Both getters are const and their documentation names no side effect, so asking in the middle of writing should leave the bytes alone, and the existing byte comparisons would show it if it didn't. The description at the top of the file says what Write takes and returns, so it has to mention the length, the position and the comparison with the disk.

@@ -1,10 +1,11 @@
 /*
  * Checks how TTextFile turns text and numbers into bytes for each encoding, and how it counts
- * lines while writing. The helper Write creates a temporary file in the given encoding with any
- * extra flags, runs a writing function on it, and expects no error text. It takes the line number
- * while the file is still open, closes it, and returns the bytes on the disk. The tests cover
- * marks and byte orders, eight-bit text, the line-end rule and the binary flag, zeros, number
- * formats, refused arguments, and text much larger than the buffer.
+ * lines and bytes while writing. The helper Write creates a temporary file in the given encoding
+ * with any extra flags, runs a writing function on it, and expects no error text. It takes the
+ * line number, the length and the position while the file is still open, closes it, and returns
+ * them with the bytes on the disk, which must be as many as the length and the mark together. The
+ * tests cover marks and byte orders, eight-bit text, the line-end rule and the binary flag, zeros,
+ * number formats, refused arguments, lengths and positions, and text much larger than the buffer.
  */
 #include "foundation/TextFile.h"
 #include "platform/base/CodePageScope.h"
@@ -28,9 +29,12 @@
 struct TWritten {
     std::string sBytes;
     int nLine;
+    std::uint64_t nLength;   // as the open file told it, without the mark
+    std::uint64_t nPosition; // the same
 };
 
-// What a file of this encoding holds after some writing, and its line number.
+// What a file of this encoding holds after some writing, and the line number, the length and the
+// position that it had before it was closed.
 TWritten Write(TTextEncoding encoding, const std::function<void(TTextFile&)>& rWrite,
                unsigned nFlags = 0)
 {
@@ -41,8 +45,13 @@
     rWrite(file);
     EXPECT_EQ(file.GetLastErrorText(), "");
     const int nLine = file.GetLineNumber();
+    const std::uint64_t nLength = file.GetLength();
+    const std::uint64_t nPosition = file.GetPosition();
     file.Close();
-    return {folder.Read("a.txt"), nLine};
+    const std::string sBytes = folder.Read("a.txt");
+    // The length counts what was still in the buffer, and leaves out the mark.
+    EXPECT_EQ(nLength + gMarkOf(encoding).size(), sBytes.size()) << encoding;
+    return {sBytes, nLine, nLength, nPosition};
 }
 
 TEST(TextFileWriteTest, TextGoesOutInTheEncoding)
@@ -117,9 +126,12 @@
         const TWritten text = Write(EncodingUtf8, write);
         EXPECT_EQ(text.sBytes, rCase.sBytes) << rCase.sName;
         EXPECT_EQ(text.nLine, rCase.nLine) << rCase.sName;
+        // The position counts the bytes that go out, not those that were handed in.
+        EXPECT_EQ(text.nPosition, rCase.sBytes.size()) << rCase.sName;
         const TWritten binary = Write(EncodingUtf8, write, CFile::typeBinary);
         EXPECT_EQ(binary.sBytes, rCase.sBinary) << rCase.sName;
         EXPECT_EQ(binary.nLine, 0) << rCase.sName;
+        EXPECT_EQ(binary.nPosition, rCase.sBinary.size()) << rCase.sName;
     }
     const auto wide = [](TTextFile& rFile) { rFile << CStringU("a\n\0b"sv); };
     // In binary mode a zero is kept as a unit of its own, here big-endian.
@@ -200,6 +212,42 @@
     EXPECT_EQ(file.GetLength(), 0U);
 }
 
+TEST(TextFileWriteTest, LengthAndPositionLeaveOutTheMark)
+{
+    const CCodePageScope scope(1252);
+    struct Case {
+        TTextEncoding encoding;
+        std::uint64_t nText;  // the bytes of the whole text
+        std::uint64_t nFirst; // the bytes of its first character
+    };
+    // The text goes out as a, CR, LF and the euro sign. That sign is one byte in code page 1252,
+    // three bytes in UTF-8 and one unit in UTF-16. A mark changes none of the numbers.
+    const Case cases[] = {
+        {EncodingAnsi, 4, 1},
+        {EncodingUtf8, 6, 1},
+        {EncodingUtf16, 8, 2},
+        {EncodingUtf16BigEndian, 8, 2},
+        {EncodingUtf8Bom, 6, 1},
+        {EncodingUtf16Bom, 8, 2},
+        {EncodingUtf16BigEndianBom, 8, 2},
+    };
+    for (const Case& rCase : cases) {
+        const auto write = [&rCase](TTextFile& rFile) {
+            EXPECT_EQ(rFile.GetLength(), 0U) << rCase.encoding;
+            EXPECT_EQ(rFile.GetPosition(), 0U) << rCase.encoding;
+            rFile << CStringU(u"a\n\u20ac");
+            EXPECT_EQ(rFile.GetLength(), rCase.nText) << rCase.encoding;
+            EXPECT_EQ(rFile.GetPosition(), rCase.nText) << rCase.encoding;
+            // Writing over the first character moves the position and keeps the length.
+            EXPECT_EQ(rFile.Seek(0, CFile::begin), 0U) << rCase.encoding;
+            rFile << "b";
+        };
+        const TWritten written = Write(rCase.encoding, write);
+        EXPECT_EQ(written.nLength, rCase.nText) << rCase.encoding;
+        EXPECT_EQ(written.nPosition, rCase.nFirst) << rCase.encoding;
+    }
+}
+
 TEST(TextFileWriteTest, MuchTextPassesTheBuffer)
 {
     std::string sExpected;
@@ -214,6 +262,9 @@
             for (int n = 0; n < 3000; ++n)
                 sExpected += "line \xE2\x82\xAC\r\n";
             sExpected += "x\r\n";
+            // Wherever the text is by now, in the file or in the buffer, all of it counts.
+            EXPECT_EQ(rFile.GetLength(), sExpected.size()) << i;
+            EXPECT_EQ(rFile.GetPosition(), sExpected.size()) << i;
         }
     };
     const TWritten written = Write(EncodingUtf8, write);
